When a check in the soft shadow test fails, the message gives at most one bare number, which is either the edge darkness or a distance. Each failure should state the darkness measured and where, so that the fault can be judged from the test log alone.

The shadow test reads the darkness at several distances from the box's edge, but its failure messages drop most of what it reads. The check on `atEdge` prints a number without saying what it is. The checks at 16 and 26 print fixed sentences, and "and ends with it" only makes sense to someone who has the line above it in view. Both checks in the loop print `d` alone. QtTest adds the text of the failed expression, but that contains no values, so whoever reads the log has to run the test again to learn how far off the shadow was.

Take an edge darkness of 40, with 30 at distance 5 and 19 at distance 6. The drop of 11 exceeds `atEdge / 4`, which is 10, and today the message is just "5". With the new lines it reads "drops by more than 10: darkness 30 at 5 px from the edge, then darkness 19 at 6 px from the edge". Likewise, a darkness of 5 at distance 26 gives "the shadow goes on past its blur: darkness 5 at 26 px from the edge" instead of "and ends with it".

`QCOMPARE` would print values by itself, but these checks are inequalities, and inside the loop it would still not name the distance. I therefore keep `QVERIFY2` and build the description from one small lambda, `measured`, which words a distance and its darkness the same way everywhere. In the loop, both checks need the same pair of neighbouring readings, so I put that text together once per pass. It is also built when the checks succeed, which costs little over 25 passes.

The conditions and limits stay exactly as they are, so the test accepts and rejects the same images as before. The new wording only shows on a failure, so no passing run covers it. Tightening a limit for a moment on a local build is a simple way to read each message once.

@@ -325,16 +325,23 @@
     // One pixel outside the edge, where the shadow should be darkest. It serves as the scale for
     // the largest step allowed below.
     const int atEdge = darkness(1);
-    QVERIFY2(atEdge > 10, qPrintable(QString::number(atEdge)));
-    QVERIFY2(darkness(16) > 0, "the shadow reaches two thirds of its blur");
+    // Words one reading for the failure messages: how dark it is, and where.
+    const auto measured = [&](int d) {
+        return QStringLiteral("darkness %1 at %2 px from the edge").arg(darkness(d)).arg(d);
+    };
+    QVERIFY2(atEdge > 10, qPrintable(QStringLiteral("the shadow is too faint: ") + measured(1)));
+    QVERIFY2(darkness(16) > 0,
+             qPrintable(QStringLiteral("the shadow ends before two thirds of its blur: ") + measured(16)));
     // The blur is 24, so two pixels past its end at most one level of grey may be left.
-    QVERIFY2(darkness(26) <= 1, "and ends with it");
+    QVERIFY2(darkness(26) <= 1, qPrintable(QStringLiteral("the shadow goes on past its blur: ") + measured(26)));
     // Compares each pixel with the next, up to 26. Darkness may never rise, and no single step may
     // take more than a quarter of the edge value: with 40 at the edge, a drop of 10 passes and 11
     // fails.
     for (int d = 1; d < 26; ++d) {
-        QVERIFY2(darkness(d + 1) <= darkness(d), qPrintable(QString::number(d)));
-        QVERIFY2(darkness(d) - darkness(d + 1) <= atEdge / 4, qPrintable(QString::number(d)));
+        const QString step = measured(d) + QStringLiteral(", then ") + measured(d + 1);
+        QVERIFY2(darkness(d + 1) <= darkness(d), qPrintable(QStringLiteral("rises outwards: ") + step));
+        QVERIFY2(darkness(d) - darkness(d + 1) <= atEdge / 4,
+                 qPrintable(QStringLiteral("drops by more than %1: ").arg(atEdge / 4) + step));
     }
 }
 
